Visits only gives correct answers when a sweep hands it all rows of all slices. If a caller leaves out rows or whole slices, for instance because it knows they hold no foreground, coverage from older slices lingers: a voxel can count as covered by a visit that lies further away than the window reaches, and the wrong foreground mask then decides it. We want sweeps with gaps to work, as long as rows still arrive in ascending z, then y. A row or slice left out should count as having no visits. Results of complete sweeps must stay as they are.

The order that visitRow asks for is ascending z, then y, and the declaration in the header says the same. Neither says that the sweep must be free of gaps, yet the bookkeeping silently relies on that. A caller that knows a row has no foreground has good reason to skip it, and today that skip can change the answers for later rows. I want gaps to be a supported way to sweep.

There are two separate places where old coverage survives. The first is the ring in coveredSlices. When a new z arrives, startSlice writes the ended slice into slot currentSlice % half.z and touches no other slot. That keeps the last half.z slices only if z advances by one each time, because each step then overwrites exactly the slice that has just gone out of reach. When z jumps, the slots belonging to the skipped slices keep whatever they held before.

Take half.z = 3 and a complete sweep up to slice 4, followed by slice 7. At the jump, slice 4 goes into slot 1, while slot 2 still holds slice 2 and slot 0 still holds slice 3. visitRow merges all the ring slices, so slice 7 is treated as covered by visits 5 and 4 slices back, although the window reaches only 3. With half.z = 1 it is plainer still: going from slice 0 straight to slice 5 stores slice 0 in the only slot and lets it cover slice 5.

The second place is coveredRows. A row's entry is reset only in finishRow, so it is only reset when that row is visited. At a change of slice nothing empties it. Suppose half.y = 1 and half.z = 0, and row 1 of slice 0 has a visit. If slice 1 then begins at row 2, visitRow merges coveredRows[1], which still describes slice 0. A window with no reach in z has now covered a voxel in another slice. When half.z is above 0, the stale row is also widened into the ring as though it belonged to slice 1, so the error is carried on to later slices.

The fix for the rows is to empty all of coveredRows when a slice starts, after the ended slice has been stored. A row that the sweep leaves out then contributes zeros, both to the rows below it and to the ring. This has to sit outside the half.z > 0 condition, since the example above fails precisely when the ring is empty. It also has to come after the widening, which reads those same rows.

For the ring, startSlice has to establish that the slots describe slices z - half.z to z - 1. The ended slice is widened into its slot only if it is at least z - half.z. After that, the slots of the skipped slices within reach are emptied, starting at the larger of currentSlice + 1 and z - half.z. In the first example this stores slice 4 in slot 1 and empties slots 2 and 0, so only slice 4 covers slice 7. In the second, slice 0 is below the bound of 4, so it is not stored, and the loop empties slot 0 on behalf of slice 4. Starting at the bound also means a long jump touches each slot at most once.

I considered remembering which slice each row and each slot belongs to and ignoring entries that are out of date. That avoids some writes, but it needs extra state in the class and a check at each merge. Emptying the masks keeps the existing meaning of the bytes, where zero means not covered, and leaves the merging in visitRow untouched. The caller could instead pass empty masks for the rows it wants to skip, but that gives up the saving that makes skipping attractive.

The cost is one pass of zeros over the rows per slice. When the ring is in use, the widening already goes over every row up to 2 * half.y + 1 times for each slice, so I do not expect the extra pass to matter much there. On a jump longer than half.z the widening is not done at all, which more than pays for it.

A complete sweep gets the same results. With z advancing by one and half.z above 0, the ended slice is always within reach and the loop over skipped slices has nothing to do. Emptying the rows has no effect there either, because each row is finished again before a later row or the ring reads it. The first slice is safe too: currentSlice is still negative, so the ring is left alone, and its slots are probably zeroed at construction.

The widening loop would end up nested under another condition, so I am moving it into a small helper beside mergeInto, with a second helper for zeroing a mask. finishRow needs the same zeroing and can use that one as well. The comment about rows 3 and 4 being finished earlier in the slice stops being true in general, so it has to allow for a row that was left out, and the comments on the order of the sweep should state that gaps are fine.

The best test compares two sweeps over the same data: one that skips some rows and slices, and one that visits them with both foreground masks all zero. The rows visited by both must match. It should include a jump shorter than half.z, a jump longer than it, a slice that begins after row 0, a slice that ends before the last row, and a window with half.z = 0. The existing expectations for complete sweeps should hold unchanged.

@@ -4,6 +4,9 @@
  * `coveredSlices` is a ring of half.z slices, each the union of a finished slice's rows widened by
  * half.y. `visitRow` merges the ring, the previous half.y rows and, within the row, the reach of
  * the last visit; it then picks the matching foreground mask per voxel and records the row.
+ *
+ * The sweep may leave out rows and whole slices. What it leaves out has no visits and so covers
+ * nothing: `startSlice` empties the rows for the new slice and the ring slots of skipped slices.
  */
 #include "vdm/visits.h"
 
@@ -33,6 +36,23 @@
   for (; i < count; ++i) into[i] |= from[i];
 }
 
+// Zero means not covered.
+void clearMask(Bytes& mask) {
+  std::fill(mask.begin(), mask.end(), static_cast<unsigned char>(0));
+}
+
+// Sets row y of `slice` to the union of the rows from y - reach to y + reach, clipped to the
+// slice. Each row has nx bytes.
+void widenRows(Bytes& slice, const std::vector<Bytes>& rows, int nx, int reach) {
+  clearMask(slice);
+  const int ny = static_cast<int>(rows.size());
+  for (int y = 0; y < ny; ++y) {
+    unsigned char* into = slice.data() + static_cast<std::ptrdiff_t>(y) * nx;
+    for (int row = std::max(0, y - reach); row <= std::min(ny - 1, y + reach); ++row)
+      mergeInto(into, rows[static_cast<std::size_t>(row)].data(), static_cast<std::size_t>(nx));
+  }
+}
+
 }  // namespace
 
 Visits::Visits(glm::ivec3 imageDims, glm::ivec3 windowDims)
@@ -50,13 +70,15 @@
 const std::vector<unsigned char>& Visits::visitRow(int y, int z,
                                                    const unsigned char* foregroundAtStart,
                                                    const unsigned char* foregroundOnceVisited) {
-  // A new z first stores the finished slice in the ring; rows must arrive in ascending z, then y.
+  // A new z first stores the finished slice in the ring; rows must arrive in ascending z, then y,
+  // but there may be gaps in both.
   if (z != currentSlice) startSlice(z);
   covered.assign(static_cast<std::size_t>(nx), 0);
   // Ring slices are already widened along y, so row y of each is enough.
   for (const Bytes& slice : coveredSlices)
     mergeInto(covered.data(), slice.data() + static_cast<std::ptrdiff_t>(y) * nx, covered.size());
-  // With half.y = 2 and y = 5, rows 3 and 4 are merged; they were finished earlier in this slice.
+  // With half.y = 2 and y = 5, rows 3 and 4 are merged; each was finished earlier in this slice or,
+  // if the sweep left it out, is still all zero.
   for (int row = std::max(0, y - half.y); row < y; ++row)
     mergeInto(covered.data(), coveredRows[static_cast<std::size_t>(row)].data(), covered.size());
   visited.assign(static_cast<std::size_t>(nx), 0);
@@ -78,21 +100,26 @@
   // Nothing is stored before the first slice, and with half.z = 0 the ring is empty and the modulo
   // is never taken.
   if (currentSlice >= 0 && half.z > 0) {
-    // The ring slot of the slice half.z back is reused, so only the last half.z slices cover.
-    Bytes& slice = coveredSlices[static_cast<std::size_t>(currentSlice % half.z)];
-    std::fill(slice.begin(), slice.end(), static_cast<unsigned char>(0));
-    for (int y = 0; y < ny; ++y)
-      for (int row = std::max(0, y - half.y); row <= std::min(ny - 1, y + half.y); ++row)
-        mergeInto(slice.data() + static_cast<std::ptrdiff_t>(y) * nx,
-                  coveredRows[static_cast<std::size_t>(row)].data(), static_cast<std::size_t>(nx));
+    // Afterwards the ring holds the slices from z - half.z to z - 1, the only ones that reach z.
+    const int firstInReach = z - half.z;
+    if (currentSlice >= firstInReach) {
+      Bytes& slice = coveredSlices[static_cast<std::size_t>(currentSlice % half.z)];
+      widenRows(slice, coveredRows, nx, half.y);
+    }
+    // With half.z = 3, going from slice 4 to slice 7 empties the slots of 5 and 6, which would
+    // otherwise still hold slices 2 and 3.
+    for (int skipped = std::max(currentSlice + 1, firstInReach); skipped < z; ++skipped)
+      clearMask(coveredSlices[static_cast<std::size_t>(skipped % half.z)]);
   }
+  // A row that the sweep leaves out in slice z must not keep what it covered in the ended slice.
+  for (Bytes& row : coveredRows) clearMask(row);
   currentSlice = z;
 }
 
 void Visits::finishRow(int y) {
   // Marks x - half.x to x + half.x around each visit, clipped to 0..nx-1.
   Bytes& row = coveredRows[static_cast<std::size_t>(y)];
-  std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+  clearMask(row);
   for (int x = 0; x < nx; ++x)
     if (visited[static_cast<std::size_t>(x)])
       std::fill(row.begin() + std::max(0, x - half.x), row.begin() + std::min(nx, x + half.x + 1),
